The archive filter benchmarks can report a time for a search that found the wrong records. `FilterKeystroke` promises one matching record, but its count is not checked, and in an archive of a million records its query matches more than one. `TypeKeystroke` does not check what the typed text finds. A wrong count also lets the loop run on. Each of these benchmarks should verify its result and stop with an error when it is wrong.

`filter` compares the number of matches with `expected`, but skips the comparison when `expected` is negative, and `FilterKeystroke` passes -1. Its comment says that the query finds one record, and nothing holds it to that. When a count does differ, `SkipWithError` is called without leaving the loop. In Google Benchmark that call does not end a range-based `for` loop, so the body continues with a state already marked as skipped, and the timing calls are not meant to be used in that condition. `TypeKeystroke` has no check, although it is the benchmark that exercises narrowing, where `ArchiveSearch` looks only at the records found by the previous query.

The -1 probably hides the fact that the comment is not true at every size. I take the generated payers to cycle through ten surnames with the record number after the name, so that Ferrè gets the numbers ending in 2. With 100000 records, "ferre 4217" then matches only 42172. With 1000000 records it matches 42172, 142172 and so on up to 942172, and also 421702, 421712 and so on up to 421792, which makes twenty. Passing 1 with the present query would therefore fail on the larger archive.

I could pass the real count for each size, but then the comment would have to give up its promise of one record, and the two sizes would measure different amounts of work. I prefer to derive the number from the size. `state.range(0) / 10000 * 4217 + 2` gives 42172 for 100000 records and 421702 for 1000000. Each has as many digits as the largest record number, so no other number can contain it, and the digits stay close to today's query. This holds for powers of ten from 100000 up, which both registered sizes are. With every caller passing a real count, the negative case in `filter` has no purpose and goes away.

For `TypeKeystroke` I keep the typed text, because another length would change the average per keystroke. Its expected count comes from a plain `QStringList::filter` over the entries, which contain the payer's name and therefore all three typed words. That is independent of the search being measured and runs before the loop. By the same numbering it gives twenty for a million records: 42170 and its kind, and 421700 and its kind. Only the count after the last letter is compared, since a record lost in an earlier narrowing step normally stays lost, and the comparison happens after `spent` is taken.

Both loops now break right after `SkipWithError`, and `TypeKeystroke` does so before `SetIterationTime`, so a failed iteration records no time. To confirm the behaviour, I would run each benchmark at its registered sizes and expect no error, then temporarily falsify an expected count and check that the benchmark reports "wrong match count" and ends cleanly, also with a debug build of the library.

@@ -90,16 +90,21 @@
         shown.reserve(found.size());
         for (qsizetype index : found)
             shown.append(entries[index]);
-        if (expected >= 0 && found.size() != expected)
+        if (found.size() != expected) {
             state.SkipWithError("wrong match count");
+            break; // the error alone does not end a range-for
+        }
         benchmark::DoNotOptimize(shown.constData());
     }
 }
 
-// A name and a number: one record.
+// A name and a number: one record. The number ends in 2, as every "Ferrè" record's does, and has as
+// many digits as the archive's largest, so no other record's number contains it (for sizes that are
+// powers of ten, from 10000 up).
 void FilterKeystroke(benchmark::State& state)
 {
-    filter(state, u"ferre 4217", -1);
+    const QString query = u"ferre "_s + QString::number(state.range(0) / 10000 * 4217 + 2);
+    filter(state, query, 1);
 }
 
 // One letter more of a common name: a tenth of the records.
@@ -123,8 +128,12 @@
     const QStringList entries = listEntries(table, dates);
     const ArchiveSearch search(table, dates);
     const QString typed = u"rossi socio 4217"_s;
+    // What the whole text must find, counted without the search: its words are all in the payer's
+    // name, which the entries show.
+    const qsizetype expected = entries.filter(u"Rossi Socio "_s).filter(u"4217"_s).size();
     for (auto _ : state) {
         search.matching(u"");
+        qsizetype matches = 0; // of the last keystroke
         const auto start = std::chrono::steady_clock::now();
         for (qsizetype length = 1; length <= typed.size(); ++length) {
             const QList<qsizetype> found = search.matching(QStringView(typed).first(length));
@@ -133,8 +142,13 @@
             for (qsizetype index : found)
                 shown.append(entries[index]);
             benchmark::DoNotOptimize(shown.constData());
+            matches = found.size();
         }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (matches != expected) {
+            state.SkipWithError("wrong match count");
+            break;
+        }
         state.SetIterationTime(spent.count() / double(typed.size()));
     }
 }
